The NotificationCenter tests check which observers run and in what order, but their shared log keeps only the observer's label and the notification's name. A delivery that carried the wrong sending object, or lost it, would leave that log unchanged. Posting a notification that the caller built, through postNotification, needs coverage too.

Please have the delivery-order test check the sender as well, and cover a post without an object. Also cover caller-built notifications: name and object filters, posting one twice, who owns it afterwards, and passing a received notification on to another center. Existing checks must stay.

Recorder is the helper that the delivery-order test uses for all four of its observers. Its callback pushes label + ":" + n->name() into log and reads nothing else from the Notification. The object that the post came from is therefore dropped at the moment of recording, and no later expectation on log can recover it.

The expected log in the delivery-order test shows the consequence. It contains "every:highScores" twice, once followed only by "a:highScores", and once followed by "fromX:highScores" and "a:highScores". The first group belongs to the post from y and the second to the post from x, but the two "every:highScores" strings are identical. If the center matched on the right object and then handed observers a notification with a null object, this expectation would still hold.

The public interface has a second gap that matters here. NotificationCenter offers postNotificationName, which takes a name and an object, and postNotification, which takes a Notification that already exists. The second has a promise of its own, because the caller keeps the notification and can reasonably expect observers to receive that very instance. I want a test that pins this down directly instead of relying on postNotificationName, which probably ends up in the same delivery code.

For the sender, I give Recorder an optional third member, senders, a pointer to a vector of const Object* that defaults to nullptr. When it is set, the callback pushes n->object() right after it pushes to log. Recorder is an aggregate, so an initialiser such as Recorder a{&log, "a"} still compiles, leaves senders null and records exactly what it records today.

The obvious alternative is to put the sender into the log string. I reject it because an Object has no name to print, so I would need either addresses, which differ from run to run, or a table from pointers to labels. It would also change the "observer:name" format that existing expectations rest on. A parallel vector leaves those strings alone and compares the pointers directly.

Two vectors are only useful together if they stay aligned. The callback pushes one entry to each per delivery, and the delivery-order test gives the same senders vector to a, b, every and fromX. Entry i of senders therefore describes entry i of log. A post without an object pushes a null pointer instead of skipping the entry, because skipping would shift every later sender by one.

In that test the expected log has nine entries: four for "Settings", two for "highScores" from y and three for "highScores" from x. Under the present lines the check stops at those nine strings. With the new lines, senders must also be four null pointers, then y.get() twice, then x.get() three times. A center that lost the object, or that mixed up x and y, would now fail at this comparison even though every string matched.

The test that keeps a notification ends by checking that its object is still raw and has a retainCount of 1. It is a natural place for the opposite case, so I post "BannerDidSlideIn" once more without an object. The observer assigns the new notification to kept, and kept->object() must then be null. This also shows that the earlier sender does not leak into a later post. I put it last because replacing kept releases the earlier notification, which held the only reference to that sender.

For postNotification I write a separate test with observers that differ in their filters. The observer other listens to "highScores", every has no name, and fromX and fromY listen to "Settings" from x and from y. A fifth observer stores each Notification pointer that it receives. I build one "Settings" notification from x and one with a null object, then post the first, the second and the first again.

The values follow from the filters. The posts of sent each reach every and fromX, while the post without an object reaches only every among the recorders. The log is therefore "every:Settings", "fromX:Settings", "every:Settings", "every:Settings", "fromX:Settings", and senders is x, x, null, x, x. Neither other nor fromY appears at all. The pointer list must be sent, anonymous, sent, which proves that observers get the caller's instances and that one instance can be posted twice.

Ownership deserves its own check here. make returns the only reference to a new object, so both notifications start with a retainCount of 1. The center probably holds a reference while it delivers, but delivery is synchronous, so any such reference has to be gone when postNotification returns. I therefore expect a retainCount of 1 for both afterwards. The observer that collects pointers stores raw ones on purpose, since a Ref would raise the count and hide what the check is about.

The last case is an observer that passes a received notification on. On the center first, relay calls second.postNotification(n) from inside its callback, between two recorders named before and after. On second, remote is registered for "go" with the sender as its object filter. Because delivery is synchronous, the log must read "before:go", "remote:go", "after:go", and all three entries must show the same sender. The filter on remote only matches if the object survives the second post.

I also post directly on second afterwards and expect "remote:go" alone. This shows that the two centers keep separate registrations and that the forwarding runs in one direction. I considered posting the received notification again on the same center, but that needs a guard against endless recursion and would mostly test nesting. Two centers keep the test about the notification itself.

The pointers in senders are compared and never dereferenced, and I say so at the member, because the vector does not keep the objects alive. In each test that fills it, the Ref variables for the senders live until the end of the test, so no address can be reused by another object before the comparison. The comment at the top of the tests sums up what they cover, so it has to mention senders and notifications built by the caller as well.

@@ -4,7 +4,8 @@
  * missing or empty name matches every name, and an object filter matches only posts from that
  * object. Duplicate registrations are kept apart, and removal goes by observer alone, observer and
  * name, or observer, name and object. Registrations added or removed during a post, nested posts
- * and observers destroyed mid-delivery are also covered.
+ * and observers destroyed mid-delivery are also covered. So are the sender that observers see and
+ * notifications that the caller builds and posts itself.
  */
 #include "platform/NotificationCenter.h"
 #include "tests/common/TestSupport.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Records what it received as "observer:name".
+// Records what it received as "observer:name" and, when given a list for it, the sending object.
 struct Recorder {
     // Not owned; the vector must outlive every registration made with this recorder.
     std::vector<std::string>* log;
     std::string label;
+    // Optional, and not owned either. Gets one entry per delivery, null for a post without an
+    // object, so it lines up with log. The pointers are only compared, never dereferenced.
+    std::vector<const Object*>* senders = nullptr;
     // The callback captures this, so the recorder must outlive its registrations. Each call builds
     // a new selector.
     NotificationSelector selector() {
-        return NotificationSelector(
-            "observe", [this](Notification* n) { log->push_back(label + ":" + n->name()); });
+        return NotificationSelector("observe", [this](Notification* n) {
+            log->push_back(label + ":" + n->name());
+            if (senders) senders->push_back(n->object());
+        });
     }
 };
 
@@ -38,7 +44,9 @@
 TEST(NotificationCenter, DeliversInOrderFilteredByNameAndObject) {
     NotificationCenter center;
     std::vector<std::string> log;
-    Recorder a{&log, "a"}, b{&log, "b"}, every{&log, "every"}, fromX{&log, "fromX"};
+    std::vector<const Object*> senders;
+    Recorder a{&log, "a", &senders}, b{&log, "b", &senders}, every{&log, "every", &senders},
+        fromX{&log, "fromX", &senders};
     auto x = make<Object>();
     auto y = make<Object>();
     center.addObserver(&b, b.selector(), "Settings");
@@ -59,6 +67,10 @@
               (std::vector<std::string>{"b:Settings", "every:Settings", "a:Settings", "a:Settings",
                                         "every:highScores", "a:highScores", "every:highScores",
                                         "fromX:highScores", "a:highScores"}));
+    // One sender per entry of log: none for "Settings", then y twice and x three times.
+    EXPECT_EQ(senders,
+              (std::vector<const Object*>{nullptr, nullptr, nullptr, nullptr, y.get(), y.get(),
+                                          x.get(), x.get(), x.get()}));
     // defaultCenter returns the same instance on each call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
@@ -81,6 +93,11 @@
     EXPECT_EQ(kept->object(), raw); // still alive through the notification
     // The count of 1 is the notification's own hold, now the only one.
     EXPECT_EQ(kept->object()->retainCount(), 1);
+
+    // A post without an object replaces kept with a notification that has none.
+    center.postNotificationName("BannerDidSlideIn");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->object(), nullptr);
 }
 
 TEST(NotificationCenter, RemovesAllOrByName) {
@@ -114,6 +131,69 @@
     center.removeObserver(&a); // nothing left: no effect
     // Only b's "one" registration remains.
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, PostsReadyMadeNotificationAsItIs) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::vector<const Object*> senders;
+    Recorder other{&log, "other", &senders}, every{&log, "every", &senders},
+        fromX{&log, "fromX", &senders}, fromY{&log, "fromY", &senders};
+    auto x = make<Object>();
+    auto y = make<Object>();
+    // Raw pointers, so that collecting them does not change the retain counts checked below.
+    std::vector<const Notification*> received;
+    int identity = 0;
+    center.addObserver(&other, other.selector(), "highScores");
+    center.addObserver(&every, every.selector(), std::nullopt);
+    center.addObserver(&fromX, fromX.selector(), "Settings", x.get());
+    center.addObserver(&fromY, fromY.selector(), "Settings", y.get());
+    center.addObserver(
+        &identity,
+        NotificationSelector("identity", [&](Notification* n) { received.push_back(n); }),
+        "Settings");
+
+    auto sent = make<Notification>("Settings", x.get());
+    auto anonymous = make<Notification>("Settings", nullptr);
+    center.postNotification(sent.get());
+    center.postNotification(anonymous.get());
+    center.postNotification(sent.get()); // the same one may be posted again
+    // other is skipped by name and fromY by object; fromX misses only the post without an object.
+    EXPECT_EQ(log, (std::vector<std::string>{"every:Settings", "fromX:Settings", "every:Settings",
+                                             "every:Settings", "fromX:Settings"}));
+    EXPECT_EQ(senders,
+              (std::vector<const Object*>{x.get(), x.get(), nullptr, x.get(), x.get()}));
+    // Observers get the posted instances themselves.
+    EXPECT_EQ(received, (std::vector<const Notification*>{sent.get(), anonymous.get(), sent.get()}));
+    // The center keeps no reference once the post is over.
+    EXPECT_EQ(sent->retainCount(), 1);
+    EXPECT_EQ(anonymous->retainCount(), 1);
+}
+
+TEST(NotificationCenter, ReceivedNotificationCanBePostedToAnotherCenter) {
+    NotificationCenter first, second;
+    std::vector<std::string> log;
+    std::vector<const Object*> senders;
+    Recorder before{&log, "before", &senders}, after{&log, "after", &senders},
+        remote{&log, "remote", &senders};
+    auto sender = make<Object>();
+    int relay = 0;
+    first.addObserver(&before, before.selector(), "go");
+    first.addObserver(
+        &relay,
+        NotificationSelector("relay", [&](Notification* n) { second.postNotification(n); }), "go");
+    first.addObserver(&after, after.selector(), "go");
+    // Matches only if the object survives being passed on.
+    second.addObserver(&remote, remote.selector(), "go", sender.get());
+
+    first.postNotificationName("go", sender.get());
+    // The second center delivers within the relay's turn, before the first one goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:go", "remote:go", "after:go"}));
+    EXPECT_EQ(senders, (std::vector<const Object*>{sender.get(), sender.get(), sender.get()}));
+    log.clear();
+    // Nothing travels back from the second center to the first.
+    second.postNotificationName("go", sender.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"remote:go"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryAffectLaterObserversCorrectly) {
